The benchmark of ten thousand connections spells out the same measurement twice, once for the pool and once for the raw echo server: time the clients' request exchange, then have the clients close. The ratio it reports is fair only while both copies stay identical. State the timed exchange and the client close once for both servers, with the same counters and error messages.

In BM_TenThousandConnections, the pool half and the raw half both read the clock, send ClientProcess::EXCHANGE with REQUESTS_EACH, wait for reply(), and add secondsSince(start) to a total. Both then send ClientProcess::CLOSE and wait for its reply. The two sequences differ only in the total they add to, poolSeconds or rawSeconds, and in whether start is assigned or declared. The benchmark sets these two totals against each other, so the start and end of the timed interval matter. If someone later moves the clock read in one half, the comparison becomes skewed and nothing fails.

I put the timed part into timeExchange, which takes the client process and a reference to the total, and returns whether the answers arrived. The closing pair goes into closeClients. One helper for both steps would be shorter for the raw server, but it does not fit the pool. There, rssPerK and addedThreads are taken after the exchange and before the clients close, so that the figures describe a pool that still holds its connections. Two helpers keep that gap open. I also considered a general send-and-wait member on ClientProcess, but it would leave the clock handling duplicated, and that is the part that most needs to be identical.

The order of operations has to survive exactly. timeExchange reads the clock directly before the send and adds the elapsed time directly after the reply, so neither the memory reading nor the close is timed. The clients are closed even when answers are missing, because answered is checked only after closeClients returns. In the raw half, closeAll(servers) still follows the client close. The reply to CLOSE is ignored today, and closeClients goes on ignoring it: the call is there to wait for the child, not to report a result.

Take an exchange that lasts 2 seconds and succeeds, with poolSeconds at 0. The present lines leave poolSeconds at 2 and answered true, and the new ones give the same values. Now suppose the raw exchange returns a false reply after 30 seconds, with rawSeconds at 0. Under the present lines rawSeconds becomes 30, the clients close, the server sockets close, and the run is skipped with "the raw server lost answers". With the helpers, timeExchange adds the same 30 and returns false, and the same steps and message follow.

Nothing else has to change, since the helpers use only the commands and the clock that the benchmark already uses. The pool half no longer assigns start a second time, and the raw half no longer needs a start of its own. The check that fits is a run of the benchmark itself: it should finish without a skip message and still report plausible values for both request rates, the memory figure and the thread count. A unit test of two such thin helpers would pin down little beyond that.

@@ -335,6 +335,24 @@
     return clients.reply();
 }
 
+// Has the clients exchange their requests with the server under test and adds
+// the time that took to seconds. Returns false when an answer was lost.
+bool timeExchange(ClientProcess& clients, double& seconds)
+{
+    const Clock::time_point start = Clock::now();
+    clients.send(ClientProcess::EXCHANGE, REQUESTS_EACH);
+    const bool answered = clients.reply();
+    seconds += secondsSince(start);
+    return answered;
+}
+
+// Has the clients close their connections and waits until they have.
+void closeClients(ClientProcess& clients)
+{
+    clients.send(ClientProcess::CLOSE, 0);
+    clients.reply();
+}
+
 void BM_TenThousandConnections(benchmark::State& state)
 {
     static ClientProcess* clients = new ClientProcess();  // before any thread
@@ -365,14 +383,11 @@
                 state.SkipWithError("connect failed");
                 return;
             }
-            start = Clock::now();
-            clients->send(ClientProcess::EXCHANGE, REQUESTS_EACH);
-            bool answered = clients->reply();
-            poolSeconds += secondsSince(start);
+            const bool answered = timeExchange(*clients, poolSeconds);
+            // Taken while the pool still holds every connection.
             rssPerK = (residentMiB() - rssBefore) / (CONNECTIONS / 1000.0);
             addedThreads = countThreads() - threadsBefore;
-            clients->send(ClientProcess::CLOSE, 0);
-            clients->reply();
+            closeClients(*clients);
             if (!answered) {
                 state.SkipWithError("the pool lost answers");
                 return;
@@ -386,12 +401,8 @@
                 return;
             }
             RawEchoServer server(servers);
-            Clock::time_point start = Clock::now();
-            clients->send(ClientProcess::EXCHANGE, REQUESTS_EACH);
-            bool answered = clients->reply();
-            rawSeconds += secondsSince(start);
-            clients->send(ClientProcess::CLOSE, 0);
-            clients->reply();
+            const bool answered = timeExchange(*clients, rawSeconds);
+            closeClients(*clients);
             closeAll(servers);
             if (!answered) {
                 state.SkipWithError("the raw server lost answers");
